Drawing a text label reserves a full-size copy of every display line it could hold, more than 160 KB of stack per label. Nested labels are drawn inside that same call and add their own share. The rules for wrapping a line that is too wide are also written out twice, once for counting lines and once for drawing them, so a correction to one can silently miss the other. Drawing should need only a few kilobytes of stack, and counting and drawing should follow the same wrapping rules. Labels must keep drawing the same text in the same places, and ordinary line counts must not change.

Two problems sit in the same lines. Render declares `char lines[kMaxDisplayLines][kTextSize]`, and with 128 lines of 1280 bytes that is 163,840 bytes of stack, plus another 1280 for `last`. It is reserved on every call that reaches this point, even for a label that shows one word. Nested labels draw inside the same call, so each level of nesting stacks another array of that size on top of the first.

The second problem is the wrapping itself. CountWrappedLines and Render each walk the words of a line that is too wide, with the same `seg`, `prevEnd` and `cursor` variables and the same calls to NextWordEnd, PagedCut and NextLineStart. They already differ in small ways. Counting leaves its loop when `seg >= len` and finishes with `seg < len || !paged`, while drawing tracks an `emitted` flag and finishes with `seg < len || !emitted`. Anyone who changes how a line is cut has to see that both loops need the change, and nothing in the code enforces it.

The copies are not really needed. Each display line is a contiguous piece of the source text, either mText or the paged text, and that text does not change while the label draws. A pointer and a length describe the line completely. On a 64-bit build such a pair takes 16 bytes, so 128 of them take 2 KB. The two 1280-byte buffers `line` and `work` stay, which leaves the whole layout at under 5 KB.

I still want the current source line copied into `line` before it is cut. NextWordEnd relies on the engine's tokenizer, which treats a line feed as a blank, so running it directly over the source text would let a word search cross into the next line. The zero at the end of the copy is what stops it. What I need in addition is where the copy came from, so SourceLines remembers the start of the line it last handed out. The copy is byte for byte the same as the source from that point, so an offset found in `line` is valid in the source text as well.

For the shared wrapping I use a function template, CutWideLine, that hands each range to a callable. The callable answers whether more lines are wanted. Drawing needs that answer because it stops at kMaxDisplayLines, and the present loop checks `count` before it measures the next word. Counting always answers true, since it may have to go past the limit when it is not limited. A template lets both pass a lambda without a std::function, and it needs no new declaration in the class.

There are three ways of cutting, and I name them in an enum instead of passing flags. Plain word wrapping lets a word wider than the label stand out of its line. Paged wrapping uses PagedCut, which moves the cut back until the text is narrower than the label. With one line of room, drawing takes the longest pieces that fit, character by character. Counting only ever chooses between the first two, exactly as it does now. A paged label with a single row is therefore still counted by paged cuts and drawn in pieces. That is an existing difference and I do not want to alter it as a side effect.

The check for a line that fits stays outside the shared function. In CountWrappedLines a fitting line always counts, while wrapped and empty lines go through `grow` and respect the cap. If the shared function also handled the fitting case, its callback could no longer tell the two apart, and a limited count of a text with more than 128 short lines would change.

For the end of a line I take the drawing rule: a rest is handed out when `seg < len`, or when nothing has been handed out yet, which is the same as `seg == 0` because every cut moves `seg` forward. For word wrapping, counting adds the rest unconditionally today. The next line starts at a word, so there is probably always a rest and the results agree. They could part only in degenerate cases, such as a remainder with no characters in it or an empty paged line in a label of negative width, and there the count now follows what is drawn.

As an example, take a font where every character is 10 pixels wide, a label 100 wide and the text "alpha beta gamma". The words end at 5, 10 and 16. The range up to 10 measures 100 and fits, and the range up to 16 measures 160 and does not. Today drawing copies "alpha beta" into `lines[0]` and "gamma" into `lines[1]`, and counting gives 2. With the new code the ranges are 0 to 10 and 11 to 16, so the lines are the text start with length 10 and the text start plus 11 with length 5. The strings drawn and the count of 2 are the same.

The same text in a paged label shows the other path. PagedCut starts at 10, where the width is 100 and so not narrower than the label, and steps back to 9. The first line is "alpha bet", and the rest, "a gamma", measures 70 and becomes the second line. Both the present loops and the shared one give these two lines, because the call to PagedCut and its arguments are unchanged.

The `drawCount == 1` case needs care. Render then replaces the first display line with the whole last source line. So a one-line label 100 pixels wide that holds 15 characters is cut into pieces of 10 and 5, but all 15 characters are drawn. I keep that behaviour by recording each source line as a range in `last` and assigning it to `lines[0]`, which replaces a 1280-byte copy.

The font services take zero-terminated strings, and a range is not terminated. Each line is therefore copied into `work` just before it is drawn, and both the backing measurement and Font_DrawString use that copy. By then `work` is free, because RangeMeasure only writes to it while the lines are being cut. A line never has more than 1279 characters, so the terminating zero always fits.

One path does slightly more work than before. A paged label whose line count is zero or negative used to skip the cutting because of the `limit >= 2` test, and now its wide lines are cut like any others. `drawCount` is still clamped to zero, so nothing is drawn, and I don't think the case deserves a branch of its own. Stopping when the display lines are full still works, since `add` answers false as soon as the last slot is taken.

I considered a heap vector and a static buffer for the copies. The vector would allocate for every label on every frame, and the static buffer would be shared between a label and the labels nested in it, which makes it fragile. Ranges avoid both. Tests should record the strings and positions given to Font_DrawString for word-wrapped, paged and one-line labels, including leading blanks and empty lines between paragraphs. They should also cover a text with more than 128 lines and a nested label, and check that the count for a wrapped label matches the number of lines drawn when the label is tall enough.

@@ -34,6 +34,7 @@
         *further = 0;
         if (*mCursor == '\0') return false;
         const char* start = mCursor;
+        mStart = start;
         int n = 0;
         while (*mCursor != '\0' && *mCursor != '\r' && *mCursor != '\n' && n < kLineChars) {
             ++mCursor;
@@ -51,8 +52,12 @@
         return true;
     }
 
+    // Where in the text the line last copied begins.
+    const char* LineStart() const { return mStart; }
+
 private:
     const char* mCursor;
+    const char* mStart = mCursor;
 };
 
 // Trimmed lines: blanks skipped before each line, which runs to the next CR, LF or the end.
@@ -139,6 +144,53 @@
     while (cut > seg && float(width(line, seg, cut)) >= w) --cut;
     if (cut <= seg) cut = seg + 1;
     return cut;
+}
+
+// One display line: a range of the source text (no zero at its end).
+struct DisplayLine {
+    const char* text;
+    int length;
+};
+
+// How a source line wider than the label is cut: at words (a word wider than the label stands out
+// of its line), by paged wrapping, or into the longest pieces that fit, character by character.
+enum class LineCut { kWords, kPaged, kPieces };
+
+// Cuts a source line wider than w into display lines, for counting and drawing alike. Each goes to
+// emit(from, to), which answers whether more are wanted.
+template <typename Emit>
+void CutWideLine(const RangeMeasure& width, const char* line, float w, LineCut how, Emit emit) {
+    const int len = int(std::strlen(line));
+    if (how == LineCut::kPieces) {
+        for (int seg = 0, end; seg < len; seg = end) {
+            end = seg + 1;
+            while (end < len && float(width(line, seg, end + 1)) <= w) ++end;
+            if (!emit(seg, end)) return;
+        }
+        return;
+    }
+    int seg = 0, prevEnd = -1, cursor = 0;
+    for (int end; seg < len && (end = NextWordEnd(line, cursor)) >= 0;) {
+        if (float(width(line, seg, end)) > w) {
+            if (how == LineCut::kPaged) {
+                const int cut = PagedCut(width, line, seg, prevEnd >= 0 ? prevEnd : end, w);
+                if (!emit(seg, cut)) return;
+                seg = cut;
+                cursor = cut;
+                prevEnd = -1;
+                continue;
+            }
+            if (prevEnd >= 0) {
+                // The word goes to the next line, which starts with it.
+                if (!emit(seg, prevEnd)) return;
+                seg = NextLineStart(line, prevEnd, end);
+            }
+        }
+        prevEnd = end;
+        cursor = end;
+    }
+    // The rest; the whole line when it was not cut.
+    if (seg < len || seg == 0) emit(seg, len);
 }
 
 } // namespace
@@ -157,30 +209,13 @@
     SourceLines lines(source);
     int further = 0;
     while (lines.Next(line, &further)) {
-        const int len = int(std::strlen(line));
         if (float(Measure(line, true, true)) <= w) {
             ++count; // a line that fits always counts
         } else {
-            int seg = 0, prevEnd = -1, cursor = 0;
-            for (int end; (end = NextWordEnd(line, cursor)) >= 0;) {
-                if (float(width(line, seg, end)) > w) {
-                    if (paged) {
-                        grow();
-                        seg = PagedCut(width, line, seg, prevEnd >= 0 ? prevEnd : end, w);
-                        cursor = seg;
-                        prevEnd = -1;
-                        if (seg >= len) break;
-                        continue;
-                    }
-                    if (prevEnd >= 0) {
-                        grow();
-                        seg = NextLineStart(line, prevEnd, end);
-                    }
-                }
-                prevEnd = end;
-                cursor = end;
-            }
-            if (seg < len || !paged) grow();
+            CutWideLine(width, line, w, paged ? LineCut::kPaged : LineCut::kWords, [&](int, int) {
+                grow();
+                return true;
+            });
         }
         for (int i = 0; i < further; ++i) grow();
     }
@@ -365,69 +400,38 @@
         limit = v > 1 ? v : 1;
     }
 
-    // The display lines: every source line, wrapped by words where it is wider than the label.
-    char lines[kMaxDisplayLines][kTextSize];
-    char last[kTextSize];
+    // The display lines: every source line, cut where it is wider than the label. They are ranges
+    // of the source text, not copies: nested labels draw inside this call, each with its own lines.
+    DisplayLine lines[kMaxDisplayLines];
+    DisplayLine last{"", 0};
     char line[kTextSize];
     char work[kTextSize];
-    last[0] = '\0';
     int count = 0;
     const RangeMeasure width{this, &GUITextLabel::Measure, work};
-    auto add = [&](const char* text, int from, int to) {
-        if (count >= kMaxDisplayLines) return;
-        const int n = to > from ? to - from : 0;
-        std::memcpy(lines[count], text + from, size_t(n));
-        lines[count][n] = '\0';
-        ++count;
+    // Takes a display line; answers whether there is room for another.
+    auto add = [&](const char* text, int length) {
+        if (count < kMaxDisplayLines) lines[count++] = DisplayLine{text, length};
+        return count < kMaxDisplayLines;
     };
+    // One line of room: pieces that fit.
+    const LineCut how = limit == 1 ? LineCut::kPieces : paged ? LineCut::kPaged : LineCut::kWords;
 
     SourceLines sourceLines(source);
     int further = 0;
     while (count < kMaxDisplayLines && sourceLines.Next(line, &further)) {
-        std::memcpy(last, line, sizeof last);
-        const int len = int(std::strlen(line));
-        if (float(Measure(line, true, true)) <= w) {
-            add(line, 0, len);
-        } else if (limit == 1) {
-            // One line of room: pieces that fit, character by character.
-            for (int seg = 0; seg < len && count < kMaxDisplayLines;) {
-                int end = seg + 1;
-                while (end < len && float(width(line, seg, end + 1)) <= w) ++end;
-                add(line, seg, end);
-                seg = end;
-            }
-        } else {
-            int seg = 0, prevEnd = -1, cursor = 0;
-            bool emitted = false;
-            for (int end; count < kMaxDisplayLines && (end = NextWordEnd(line, cursor)) >= 0;) {
-                if (limit >= 2 && float(width(line, seg, end)) > w) {
-                    if (paged) {
-                        const int cut = PagedCut(width, line, seg, prevEnd >= 0 ? prevEnd : end, w);
-                        add(line, seg, cut);
-                        emitted = true;
-                        seg = cut;
-                        cursor = cut;
-                        prevEnd = -1;
-                        continue;
-                    }
-                    if (prevEnd >= 0) {
-                        // The word goes to the next line, which starts with it.
-                        add(line, seg, prevEnd);
-                        emitted = true;
-                        seg = NextLineStart(line, prevEnd, end);
-                    }
-                }
-                prevEnd = end;
-                cursor = end;
-            }
-            if (seg < len || !emitted) add(line, seg, len);
-        }
-        for (int i = 0; i < further; ++i) add("", 0, 0);
+        const char* start = sourceLines.LineStart();
+        last = DisplayLine{start, int(std::strlen(line))};
+        if (float(Measure(line, true, true)) <= w)
+            add(last.text, last.length);
+        else
+            CutWideLine(width, line, w, how,
+                        [&](int from, int to) { return add(start + from, to - from); });
+        for (int i = 0; i < further; ++i) add("", 0);
     }
 
     int drawCount = count < limit ? count : limit;
     if (drawCount < 0) drawCount = 0;
-    if (drawCount == 1) std::memcpy(lines[0], last, sizeof last);
+    if (drawCount == 1) lines[0] = last;
 
     int mode = GuiPlatform::kTextAlignLeft;
     float x = mLeft;
@@ -465,8 +469,11 @@
         SelectFont(DrawingFont());
     }
     auto drawLine = [&](int i) {
-        if (backing && lines[i][0] != '\0') {
-            const float tw = float(Measure(lines[i], true, true));
+        // The font services take a zero-terminated text.
+        std::memcpy(work, lines[i].text, size_t(lines[i].length));
+        work[lines[i].length] = '\0';
+        if (backing && work[0] != '\0') {
+            const float tw = float(Measure(work, true, true));
             const float left = mode == GuiPlatform::kTextAlignCentre  ? x - tw * 0.5f
                                : mode == GuiPlatform::kTextAlignRight ? x - tw
                                                                       : x;
@@ -482,7 +489,7 @@
                 GuiPlatform::DrawBitmapQuad(&quad);
             }
         }
-        GuiPlatform::Font_DrawString(Trunc(x) + ox, Trunc(y) + oy, lines[i], mode, nullptr,
+        GuiPlatform::Font_DrawString(Trunc(x) + ox, Trunc(y) + oy, work, mode, nullptr,
                                      InlineIconCallback);
         y += step;
     };
